The byte layout that an entry's SHA-256 covers is written out twice in the journal code: once for entries held as Qt strings, when an entry is appended, and once for raw database rows, when the chain is verified. A slip in either copy would make sound journals fail verification. The Registro columns are also read by bare number in several places, each repeating how an empty Puesto is treated. Rewrite this so the hash layout has a single definition that appending and verifying share, and the column order is stated once. Stored hashes, verification results and messages must stay exactly as they are.

The format of the hash is the most delicate thing here, because every stored Hash depends on it byte for byte. Today it is spelled out twice. One `hexDigest` takes a `QString` and an `Entry` and streams each field into a `crypto_hash_sha256_state` through `addField`, `addText` and `addNumber`. The other takes the previous `HexDigest` and a `RowView`, and gathers the fields in a buffer through `put` and `putNumber`. `entryHash` uses the first and `verify` uses the second.

The two agree now, but only because someone kept them in step by hand. The header comment admits it: both must feed SHA-256 the same bytes, or every stored hash fails verification. If someone altered the order, the prefix or the Puesto rule in one copy, the program would write entries that its own verification then reports as modified. That is a bad way for a tamper check to fail, since it accuses an honest journal.

There is a smaller sign of drift already. The comment above `addField` says that the fields are never joined in a buffer because a verification hashes every entry, yet the verification path does exactly that: it joins them in one reused buffer and hashes it in one call. The reasoning in that comment no longer belongs to the code under it.

The column numbers have the same problem on a smaller scale. The raw `hexDigest`, `entryOf`, `readEntry` and the lambda in `verify` all index the row with literals from 0 to 6, and each of them decides again what a null Puesto means. Nothing but reading them side by side shows that column 4 is the same thing in all four.

So I want one description of an entry as UTF-8, and one function that hashes it. `EntryView` holds `secuencia`, `puesto` and five `QByteArrayView` fields. `viewOf` fills it from a row, and `entryHash` fills it from an `Entry`. `hexDigest` then takes the previous hash as text, an `EntryView` and a buffer, and it is the only place that knows the order of the fields.

Of the two existing encoders I keep the buffered one. Verification is the path that runs over the whole journal, and it already works that way, so its cost per entry stays essentially the same: one reused buffer and one call to `crypto_hash_sha256`. Appending hashes a single entry, so building a short buffer there instead of streaming does not matter. Keeping the streaming version would mean three small updates per field for each row of a long walk.

The other obvious route is to turn each raw row into an `Entry` and send it through the `QString` version. That would also leave one encoder, but it would convert every text of every row to UTF-16 and back, which the comment in `verify` says the raw walk exists to avoid. It would also narrow Puesto to `int` before hashing. A template over two row types would keep the speed but make the format harder to read than a plain struct does.

That narrowing deserves care. Suppose a tampered row holds Puesto 4294967299. The present raw path hashes the full 64-bit value as `10:4294967299;`, while `books.see` receives the value cast to `int`, which is 3 on the usual platforms. I keep `puesto` as `qint64` in `EntryView` and cast only in `entryOf` and at the call to `books.see`, so both results stay what they are today. An `int` in the view would hash such a row as `1:3;` and could give a different verdict.

An ordinary entry shows that the bytes do not move. Take Secuencia 1 on the genesis hash, Evento `Contraseña cambiada` and Puesto 0. Under the present lines, both paths begin with `64:`, the 64 zeros and `;`, then `1:1;`. The event gives `20:Contraseña cambiada;`, because its 19 characters take 20 bytes in UTF-8, and Puesto gives `0:;`. The new `hexDigest` writes the same sequence whether the view comes from an `Entry` or from a row. With Puesto 3 the field is `1:3;` in all cases.

A null Puesto becomes 0 in `viewOf`, and `hexDigest` writes the empty field for anything not above 0. That matches the present raw condition, which asks for a value that is both not null and positive, and it matches the `entry.puesto > 0` test of the string path. A negative Puesto therefore still hashes as `0:;` on both sides.

Lifetimes are the one new thing to watch, since a view owns nothing. In `verify` the view is built inside the row callback and used only there, which is the period for which a `RowView` promises its data. In `entryHash` the `toUtf8()` results must be named locals, because assigning a temporary `QByteArray` to a view would leave it dangling. `hexText` likewise points into a `HexDigest`, so I either use it within the same expression or on a digest that is still in scope.

The order of the checks in `verify` stays: the sequence first, then the hash, then a key or seal, then the tally. `previous` still advances only after those checks, and it still starts as 64 zeros, which as text is the genesis hash. The messages, `firstBad` and the `Fault` values are not involved. `readEntry` keeps its `QVariant` conversions and only takes the column names, because replacing them with raw reads would rest on how the database layer converts values, and this change does not need that.

`entryHash` keeps its signature. Other code calls it, including a benchmark that hashes an entry over a `previous` hash and a test that hashes a hand-made entry against `kGenesis`, and they should get the same text as before. `append` goes through `entryHash` too, so a journal written before this change and continued after it remains one unbroken chain.

A test should pin the format from outside, not compare the code with itself: a fixed entry with an accented text, hashed by an independent SHA-256 over the written-out bytes, once with a station and once with Puesto 0. A second one should append entries through `append`, including an empty Detalle, and check that `verify` accepts them and that `lastHash` equals the last stored Hash. Changing one stored Detalle afterwards should still give `Fault::Changed` at that Secuencia.

@@ -3,9 +3,9 @@
  * Secuencia and Hash through summary, hashes the new entry over that hash and inserts it;
  * storeRoomSettings runs settings writes and their entry in one transaction. verify reads every
  * row as the engine's raw UTF-8, checks its number, its recomputed hash and any seal entry, and
- * feeds it to a BooksTally, then compares the books once the whole chain holds. The two hashing
- * paths, over Qt strings and over raw rows, must feed SHA-256 the same bytes for the same entry,
- * or every stored hash fails verification.
+ * feeds it to a BooksTally, then compares the books once the whole chain holds. The bytes an
+ * entry hashes as are written in one place, hexDigest over an EntryView, which the append and the
+ * verification both go through; were they to change, every stored hash would fail verification.
  */
 #include "data/Journal.h"
 
@@ -22,97 +22,76 @@
 
 namespace {
 
-// The fields go to the hash one by one, never joined in a buffer: a verification hashes every
-// entry of the journal.
-void addField(crypto_hash_sha256_state &state, const char *bytes, qsizetype size) {
-    // At most 20 characters for a 64-bit length; the last byte of the buffer is left out of
-    // to_chars so the ':' always fits after the digits.
+// The columns of registroAll and registroPeriod, in their order.
+enum Column { kSecuencia, kInstante, kUsuario, kEvento, kPuesto, kDetalle, kHash };
+
+// An entry as UTF-8 text held elsewhere, by the engine's row or by the caller's own copies: valid
+// only as long as that text is.
+struct EntryView {
+    qint64 secuencia = 0;
+    QByteArrayView instante;
+    QByteArrayView usuario;
+    QByteArrayView evento;
+    // As wide as the engine stores it, so a value beyond an int is hashed as it stands in the row.
+    qint64 puesto = 0; // 0: none
+    QByteArrayView detalle;
+    QByteArrayView hash;
+};
+
+// A raw row of registroAll, nothing converted or copied.
+EntryView viewOf(const data::Database::RowView &row) {
+    EntryView view;
+    view.secuencia = row.integer(kSecuencia);
+    view.instante = row.text(kInstante);
+    view.usuario = row.text(kUsuario);
+    view.evento = row.text(kEvento);
+    view.puesto = row.isNull(kPuesto) ? 0 : row.integer(kPuesto);
+    view.detalle = row.text(kDetalle);
+    view.hash = row.text(kHash);
+    return view;
+}
+
+using HexDigest = std::array<char, 2 * crypto_hash_sha256_BYTES + 1>;
+
+// The 64 hex characters of a digest, without the terminator sodium_bin2hex writes. It points into
+// digest.
+QByteArrayView hexText(const HexDigest &digest) {
+    return QByteArrayView(digest.data(), 2 * crypto_hash_sha256_BYTES);
+}
+
+// One field in the form "length:bytes;". The length prefix keeps field edges unambiguous: "ab" then
+// "c" is written as "2:ab;1:c;", while "a" then "bc" is written as "1:a;2:bc;".
+void put(QByteArray &out, QByteArrayView bytes) {
+    // At most 20 characters for a 64-bit length.
     char length[24];
-    char *end = std::to_chars(length, length + sizeof length - 1, size).ptr;
-    *end++ = ':';
-    // The length prefix keeps field edges unambiguous: "ab" then "c" hashes as "2:ab;1:c;", while
-    // "a" then "bc" hashes as "1:a;2:bc;".
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(length),
-                              static_cast<unsigned long long>(end - length));
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(bytes),
-                              static_cast<unsigned long long>(size));
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char *>(";"), 1);
-}
-
-void addText(crypto_hash_sha256_state &state, const QString &text) {
-    const QByteArray utf8 = text.toUtf8();
-    addField(state, utf8.constData(), utf8.size());
-}
-
-void addNumber(crypto_hash_sha256_state &state, qint64 number) {
-    char digits[24];
-    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    addField(state, digits, end - digits);
-}
-
-using HexDigest = std::array<char, 2 * crypto_hash_sha256_BYTES + 1>;
-
-HexDigest finish(crypto_hash_sha256_state &state) {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&state, digest);
-    HexDigest hex;
-    sodium_bin2hex(hex.data(), hex.size(), digest, sizeof digest);
-    return hex;
-}
-
-HexDigest hexDigest(const QString &previousHash, const Entry &entry) {
-    crypto_hash_sha256_state state;
-    crypto_hash_sha256_init(&state);
-    addText(state, previousHash);
-    addNumber(state, entry.secuencia);
-    addText(state, entry.instante);
-    addText(state, entry.usuario);
-    addText(state, entry.evento);
-    // A zero or negative Puesto is written as the empty field "0:;", the same bytes the raw path
-    // writes for a null or non-positive Puesto.
-    if (entry.puesto > 0) {
-        addNumber(state, entry.puesto);
-    } else {
-        addField(state, "", 0);
-    }
-    addText(state, entry.detalle);
-    return finish(state);
-}
-
-// The same over a row of registroAll as the engine holds it (UTF-8), for the long walks: the
-// fields gathered in one reused buffer and hashed in one call.
-void put(QByteArray &out, const char *bytes, qsizetype size) {
-    // Produces the same "length:bytes;" form as addField, so a row hashed here matches an entry
-    // hashed through hexDigest over an Entry.
-    char length[24];
-    const char *end = std::to_chars(length, length + sizeof length, size).ptr;
-    out.append(length, end - length).append(':').append(bytes, size).append(';');
+    const char *end = std::to_chars(length, length + sizeof length, bytes.size()).ptr;
+    out.append(length, end - length).append(':').append(bytes.data(), bytes.size()).append(';');
 }
 
 void putNumber(QByteArray &out, qint64 number) {
     char digits[24];
     const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    put(out, digits, end - digits);
-}
-
-HexDigest hexDigest(const HexDigest &previous, const data::Database::RowView &row, QByteArray &buffer) {
+    put(out, QByteArrayView(digits, end - digits));
+}
+
+// The hash of an entry that follows the one whose hash is previousHash: the only place that knows
+// which fields are hashed and in what order. The entry's own hash field is not part of it. The
+// fields are gathered in buffer and hashed in one call.
+HexDigest hexDigest(QByteArrayView previousHash, const EntryView &entry, QByteArray &buffer) {
     // resize(0) keeps the capacity, so one buffer serves the whole walk without allocating again.
     buffer.resize(0);
-    // The previous digest is hashed as its 64 hex characters without the terminator; for entry 1
-    // those are 64 '0's, the same bytes as kGenesis.
-    put(buffer, previous.data(), 2 * crypto_hash_sha256_BYTES);
-    putNumber(buffer, row.integer(0));
-    for (const int column : {1, 2, 3}) {
-        const QByteArrayView text = row.text(column);
-        put(buffer, text.data(), text.size());
+    put(buffer, previousHash);
+    putNumber(buffer, entry.secuencia);
+    put(buffer, entry.instante);
+    put(buffer, entry.usuario);
+    put(buffer, entry.evento);
+    // A zero or negative Puesto is written as the empty field "0:;".
+    if (entry.puesto > 0) {
+        putNumber(buffer, entry.puesto);
+    } else {
+        put(buffer, QByteArrayView());
     }
-    if (!row.isNull(4) && row.integer(4) > 0) {
-        putNumber(buffer, row.integer(4));
-    } else {
-        put(buffer, "", 0);
-    }
-    const QByteArrayView detalle = row.text(5);
-    put(buffer, detalle.data(), detalle.size());
+    put(buffer, entry.detalle);
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(buffer.constData()),
                        static_cast<unsigned long long>(buffer.size()));
@@ -121,30 +100,29 @@
     return hex;
 }
 
-// Turns a raw row into an Entry, columns 0 to 6 in the same order as readEntry; verify calls it
-// only for seal entries.
-Entry entryOf(const data::Database::RowView &row) {
+// Copies a view into an Entry of Qt strings; verify calls it only for seal entries.
+Entry entryOf(const EntryView &view) {
     Entry e;
-    e.secuencia = row.integer(0);
-    e.instante = QString::fromUtf8(row.text(1));
-    e.usuario = QString::fromUtf8(row.text(2));
-    e.evento = QString::fromUtf8(row.text(3));
-    e.puesto = row.isNull(4) ? 0 : static_cast<int>(row.integer(4));
-    e.detalle = QString::fromUtf8(row.text(5));
-    e.hash = QString::fromUtf8(row.text(6));
+    e.secuencia = view.secuencia;
+    e.instante = QString::fromUtf8(view.instante);
+    e.usuario = QString::fromUtf8(view.usuario);
+    e.evento = QString::fromUtf8(view.evento);
+    e.puesto = static_cast<int>(view.puesto);
+    e.detalle = QString::fromUtf8(view.detalle);
+    e.hash = QString::fromUtf8(view.hash);
     return e;
 }
 
 // A row of registroAll or registroPeriod.
 void readEntry(const QVector<QVariant> &row, Entry &e) {
-    e.secuencia = row.value(0).toLongLong();
-    e.instante = row.value(1).toString();
-    e.usuario = row.value(2).toString();
-    e.evento = row.value(3).toString();
+    e.secuencia = row.value(kSecuencia).toLongLong();
+    e.instante = row.value(kInstante).toString();
+    e.usuario = row.value(kUsuario).toString();
+    e.evento = row.value(kEvento).toString();
     // A null Puesto becomes 0, the Entry's "none", which hashes as an empty field.
-    e.puesto = row.value(4).isNull() ? 0 : row.value(4).toInt();
-    e.detalle = row.value(5).toString();
-    e.hash = row.value(6).toString();
+    e.puesto = row.value(kPuesto).isNull() ? 0 : row.value(kPuesto).toInt();
+    e.detalle = row.value(kDetalle).toString();
+    e.hash = row.value(kHash).toString();
 }
 
 } // namespace
@@ -155,9 +133,22 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
 }
 
-// Only the 64 hex characters are kept; the terminator sodium_bin2hex writes is dropped.
 QString entryHash(const QString &previousHash, const Entry &entry) {
-    return QString::fromLatin1(hexDigest(previousHash, entry).data(), 2 * crypto_hash_sha256_BYTES);
+    // Named copies, because the view only points at them and they must outlive it.
+    const QByteArray previous = previousHash.toUtf8();
+    const QByteArray instante = entry.instante.toUtf8();
+    const QByteArray usuario = entry.usuario.toUtf8();
+    const QByteArray evento = entry.evento.toUtf8();
+    const QByteArray detalle = entry.detalle.toUtf8();
+    EntryView view;
+    view.secuencia = entry.secuencia;
+    view.instante = instante;
+    view.usuario = usuario;
+    view.evento = evento;
+    view.puesto = entry.puesto;
+    view.detalle = detalle;
+    QByteArray buffer;
+    return QString::fromLatin1(hexText(hexDigest(previous, view, buffer)));
 }
 
 void storeRoomSettings(data::Database &db, const QList<std::pair<QString, QString>> &values, const QDateTime &when,
@@ -207,7 +198,7 @@
 
 Verification verify(data::Database &db, const std::function<bool(qint64)> &progress) {
     Verification v;
-    // Starts as 64 '0's plus the terminator, the raw-path counterpart of kGenesis for entry 1.
+    // Starts as 64 '0's plus the terminator: its hexText is the same text as kGenesis, for entry 1.
     HexDigest previous;
     previous.fill('0');
     previous.back() = '\0';
@@ -222,7 +213,8 @@
     // Straight from the engine's UTF-8: a million entries are read, hashed and tallied without
     // turning each into Qt strings; only keys and seals are.
     db.forEachRawRow(statements::registroAll(), [&](const data::Database::RowView &row) {
-        const qint64 secuencia = row.integer(0);
+        const EntryView entry = viewOf(row);
+        const qint64 secuencia = entry.secuencia;
         // The sequence must run 1, 2, 3 without gaps. When 5 is expected, a row numbered 7 means
         // entry 5 is Missing (firstBad 5). A row numbered 3 means it is Inserted (firstBad 3).
         if (secuencia != expected) {
@@ -236,8 +228,8 @@
         }
         // The hash is recomputed from the digest this walk computed for the previous row, never
         // from that row's stored Hash, so a rewritten entry breaks every link after it.
-        const HexDigest digest = hexDigest(previous, row, buffer);
-        if (row.text(6) != QByteArrayView(digest.data(), 2 * crypto_hash_sha256_BYTES)) {
+        const HexDigest digest = hexDigest(hexText(previous), entry, buffer);
+        if (entry.hash != hexText(digest)) {
             v.ok = false;
             v.fault = Fault::Changed;
             v.firstBad = secuencia;
@@ -246,18 +238,16 @@
                             .arg(secuencia);
             return false;
         }
-        const QByteArrayView evento = row.text(3);
         // Only seal entries are turned into Qt strings. seals.see receives the hash of the entry
         // before the seal and fills fault and problem itself when it refuses.
-        if ((evento == sealKey || evento == sealed) &&
-            !seals.see(entryOf(row), QString::fromLatin1(previous.data(), 2 * crypto_hash_sha256_BYTES), &v.fault,
-                       &v.problem)) {
+        if ((entry.evento == sealKey || entry.evento == sealed) &&
+            !seals.see(entryOf(entry), QString::fromLatin1(hexText(previous)), &v.fault, &v.problem)) {
             v.ok = false;
             v.firstBad = secuencia;
             return false;
         }
         // The tally sees only rows that passed every check above, in order.
-        books.see(secuencia, evento, row.isNull(4) ? 0 : static_cast<int>(row.integer(4)), row.text(5));
+        books.see(secuencia, entry.evento, static_cast<int>(entry.puesto), entry.detalle);
         // previous advances only after all checks, so a break leaves it at the last good entry.
         previous = digest;
         v.entries = secuencia;
@@ -273,7 +263,7 @@
         return true;
     });
     // An empty journal reports no hash at all, not the 64 zeros of the genesis.
-    v.lastHash = v.entries == 0 ? QString() : QString::fromLatin1(previous.data(), 2 * crypto_hash_sha256_BYTES);
+    v.lastHash = v.entries == 0 ? QString() : QString::fromLatin1(hexText(previous));
     v.sealKey = seals.publicKey().isEmpty() ? QString() : seal::fingerprint(seals.publicKey());
     v.lastSeal = seals.lastSeal();
     // Books are judged only against a journal that holds, and only once it covers them.
